`number_to_text` sends every finite nonzero value through the full two-stage conversion: rounding to 17 significant digits, then reducing and laying out 13. For a whole number such as 42 or -1500 that work is unnecessary, because the double already holds the integer exactly and its digits are the text. Whole numbers of up to 13 digits, positive or negative, should get a direct route that skips both stages. The text must stay exactly the same for each value, so result boxes and texts that are read back do not change. Fractions and larger magnitudes keep the existing conversion.

After NaN values, infinities and zero are dealt with, `number_to_text` has a single route for everything else. It calls `to_17_digits`, passes the result to `format_13_digits` and builds the string from the local buffer. The first stage multiplies the normalised significand by a power-of-ten entry and may fall back to big integers when a rounding is in doubt. The second stage rounds 17 digits to 13 and chooses between the plain and the exponent form. A fraction needs all of this, but a small whole number needs none of it.

The calculator's handlers write result boxes through this function, and whole-number results are an ordinary case for a calculator. I want a direct route for them, and its only observable effect should be less work. The texts are read back as numbers, and the tests compare them exactly, so a faster route that changed even one character would be wrong.

The limit follows from the output format. The text carries 13 significant digits, and the exponent form starts when the decimal exponent X reaches 13. A whole number below 10^13 therefore has at most 13 digits, loses nothing to the rounding and always gets the plain form. Its text is its decimal digits, with a minus sign in front when it is negative. From 10^13 on, the exponent form applies, so those values must stay on the existing route.

I prefer to detect whole numbers from the bits. The obvious alternative is to cast to an integer, cast back and compare, but that needs a floating-point range check first, because casting a value that is too large is undefined. The function already classifies values by their bits and says that no optimisation setting can change the outcome, so I keep to that principle. `magnitude` is already computed with the sign cleared. Its exponent field gives the position of the binary point, and the value is whole exactly when the significand bits below that point are zero. Only integer operations are involved.

Taking 42.0 as an example, the present code gets the digits 42000000000000000 with exponent 1 from `to_17_digits`, and `format_13_digits` then reduces them to "42". On the new route the unbiased exponent is 5, so 47 of the 52 stored significand bits lie below the point. They are all zero, and shifting them out leaves 42, which `std::to_chars` writes as "42". For 12.5 the exponent is 3 and one of the 49 bits below the point is set, so the value still goes through both stages and gives "12.5".

The boundaries need care. A magnitude below 1, subnormals included, has a negative exponent and is turned away before any shift. An exponent of 52 or more is turned away too, which keeps the shift count between 1 and 52. The value 9999999999999 takes the new route, while 10000000000000 fails the limit check and keeps its exponent form. The value 9999999999999.5 is not whole, so its rounding up to 10^13 is still done by the existing stages. Zero of either sign returns "0" before the new check, so negative zero cannot produce "-0".

For the digits I use `std::to_chars` from `<charconv>`, which does not depend on the locale and writes into a local buffer without allocating. The buffer keeps the size `max_number_text_length`, which is 20, and the longest text here is a sign and 13 digits. No declaration has to change, because the detection and the writing can both be local helpers.

A test should pin that the two routes agree. The useful values are 1, -1, 1000, 9999999999999 and its negative, then 10000000000000 and 9999999999999.5 just outside the limit, and 0.5 and 12.5 as fractions. Comparing each text with what `to_17_digits` and `format_13_digits` give for the same value would state the requirement directly. Trailing zeros deserve their own case, since 1000 must keep all of them.

@@ -1,6 +1,7 @@
 #include "calc/numeric_text.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -14,6 +15,10 @@
 
 constexpr std::uint64_t sign_bit = 0x8000000000000000;
 constexpr std::uint64_t infinity_bits = positive_infinity_text.bits;
+constexpr int significand_bits = 52;  // stored ones, without the leading 1
+constexpr int exponent_bias = 1023;
+// Whole numbers below 10^13 have at most 13 digits: none is rounded away, and the form is plain.
+constexpr std::uint64_t whole_number_limit = 10'000'000'000'000;
 
 double with_sign(std::uint64_t magnitude_bits, bool negative) {
     return std::bit_cast<double>(magnitude_bits | (negative ? sign_bit : 0));
@@ -42,6 +47,29 @@
         }
     }
     return value_of(scan_decimal(cursor), [](const DecimalScan& scan) { return decimal_to_binary(scan); });
+}
+
+// The integer that the double with these bits (sign clear) holds, when it is a
+// whole number from 1 up to, but not including, whole_number_limit; nullopt otherwise.
+std::optional<std::uint64_t> small_whole_number(std::uint64_t magnitude_bits) {
+    const int exponent = static_cast<int>(magnitude_bits >> significand_bits) - exponent_bias;
+    if (exponent < 0 || exponent >= significand_bits) return std::nullopt;
+    constexpr std::uint64_t leading_one = std::uint64_t{1} << significand_bits;
+    const std::uint64_t significand = (magnitude_bits & (leading_one - 1)) | leading_one;
+    const int fraction_bits = significand_bits - exponent;  // 1 to 52 bits below the binary point
+    const std::uint64_t fraction = significand & ((std::uint64_t{1} << fraction_bits) - 1);
+    const std::uint64_t whole = significand >> fraction_bits;
+    if (fraction != 0 || whole >= whole_number_limit) return std::nullopt;
+    return whole;
+}
+
+// The digits of a whole number below whole_number_limit, after its sign.
+std::string whole_number_to_text(std::uint64_t whole, bool negative) {
+    char text[max_number_text_length];
+    char* digits = text;
+    if (negative) *digits++ = '-';
+    const std::to_chars_result written = std::to_chars(digits, text + max_number_text_length, whole);
+    return std::string(text, written.ptr);
 }
 
 }  // namespace
@@ -79,6 +107,8 @@
     });
 }
 
+// Whole numbers of up to 13 digits are written straight from the integer they
+// hold; the two conversion stages would give the same text.
 std::string number_to_text(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = (bits & sign_bit) != 0;
@@ -92,6 +122,9 @@
         return std::string(negative ? negative_infinity_text.text : positive_infinity_text.text);
     }
     if (magnitude == 0) return "0";
+    if (const std::optional<std::uint64_t> whole = small_whole_number(magnitude)) {
+        return whole_number_to_text(*whole, negative);
+    }
     char text[max_number_text_length];
     const std::size_t length = format_13_digits(to_17_digits(value), negative, text);
     return {text, length};
